The SQLite expiry tests cover only a moment when day, week and month have all turned, so a store that also deleted boards still running would go unnoticed. Add coverage for a turn that ends just the day: its board goes, the week's and month's bests stay.

`kMarch20` is chosen midweek and mid-month, so that its day, week and month end at three different moments. The SQLite test that precedes the Redis one does not use this. It finishes by expecting `verified_bests` to hold 0 rows, which means that every verified board of the first report is gone. A cleanup that deletes too much passes that check as easily as a correct one. Such a mistake would be costly, because players would lose their weekly and monthly bests at every midnight.

It is also an easy mistake to make. A `PeriodSlot` has a `startDay`, and on Thursday 21 March the day slot starts at 19803, while the running week starts at 19800 and the month at 19783. A deletion that compared `startDay` and forgot the period would treat both running boards as old. I therefore add `kMarch21`, one day after `kMarch20`, as the moment when only the day has turned. A separate test is clearer than another step before the April report, because each test then has one turn and one expected outcome.

The second report scores 60, below the first report's 70, and it is not verified. With a higher score, the new report would write the week and month boards again and hide the loss of the old rows. With 60, a read of 70 on those two boards can come only from the Wednesday report. Thursday's own board has no earlier score, so it reads 60, and Wednesday's board reads empty.

The row counts pin down what the file holds. `bests` keeps 3 rows: Thursday's day, the week and the month. `verified_bests` goes from the first report's 3 rows to 2, since only the day's row is over and the second report adds none. If the running boards were wrongly deleted, that count would be 0, which is exactly what the April check accepts. I expect the store to pass as it stands, because its interface promises to keep a player's best until the slot is over. Redis needs no counterpart here, since its boards expire by a time to live and are not deleted by later writes.

@@ -15,6 +15,8 @@
 
 // Midweek and mid-month, so the day, the week and the month end at three different moments.
 constexpr int64_t kMarch20 = 19802 * int64_t{86400} + 12 * 3600;  // Wednesday, noon UTC
+// Another day, but still the same week and month.
+constexpr int64_t kMarch21 = kMarch20 + 86400;
 const std::string kPlayer = "00000000000000000000000000000001";
 
 // Rows of a table of the store's file.
@@ -50,6 +52,23 @@
     EXPECT_EQ(Rows(file, "verified_bests"), 0);
 }
 
+TEST(SqliteStoreExpiry, TheTurnOfTheDayKeepsTheBoardsOfTheWeekAndTheMonth) {
+    TempDir folder;
+    const std::string file = (folder.path() / "rank.sqlite").string();
+    SqliteRankStore store(file);
+    store.Name(kPlayer);
+    store.Record({kPlayer, 70, SlotsAt(kMarch20), kMarch20, true});
+    // A lower score, so that a 70 read afterwards can only be the first report's.
+    store.Record({kPlayer, 60, SlotsAt(kMarch21), kMarch21});
+    EXPECT_TRUE(store.Read(kPlayer, SlotAt(Period::Today, kMarch20), 100).ranks.empty());
+    EXPECT_EQ(store.Read(kPlayer, SlotAt(Period::Today, kMarch21), 100).player.score, 60);
+    EXPECT_EQ(store.Read(kPlayer, SlotAt(Period::Week, kMarch21), 100).player.score, 70);
+    EXPECT_EQ(store.Read(kPlayer, SlotAt(Period::Month, kMarch21), 100).player.score, 70);
+    EXPECT_EQ(Rows(file, "bests"), 3);
+    // Only the day's verified best is over, and the second report was not verified.
+    EXPECT_EQ(Rows(file, "verified_bests"), 2);
+}
+
 TEST(RedisStoreExpiry, EachBoardExpiresAnHourAfterItsSlotByTheServersClock) {
     TestRedis& redis = TestRedis::Instance();
     if (redis.missing()) GTEST_SKIP() << TestStores::SkipReason();
